On a printed line that mixes scripts, neighbouring characters that need shaping go to HarfBuzz as one run whenever one face draws them. HarfBuzz shapes a run by a single script's rules, so an accented Latin letter followed directly by Thai, or Thai followed by Lao, leaves the later text shaped by the wrong rules. Text in each script should be shaped by its own script's rules, on left-to-right lines and on lines with right-to-left text. Marks, digits and punctuation that scripts share should go with the text they adjoin in the same face. Every character must keep its cells.

The shaper decides which clusters go to HarfBuzz together by asking whether they are drawn in one face and, on a reordered line, whether they have one level and are adjacent. The comment above the left-to-right path says as much: "a run of them in one face together". Script plays no part in either path. A broad face that covers several scripts therefore puts them all into one buffer.

HarfBuzz shapes a buffer with exactly one script. In `CBuffers::Shape` that script is never set: the code sets the direction and then calls `hb_buffer_guess_segment_properties`, which takes the script of the first character in the run that has one. Everything after that character in the same run is shaped by that script, whatever it belongs to. This matters because the script selects both the shaping engine and the font's lookups.

Take "e" with U+0301, followed directly by the Thai letter U+0E01, in one face. Under the present lines this is one run of two clusters, and `PlaceShaped(font, 0, m_clusters.size() - 1)` becomes `PlaceShaped(font, 0, 1)`. The guess finds Latin at the "e", so the Thai letter is shaped as Latin, and so is any Thai mark that follows it. With the new lines the clusters carry Latin and Thai, and the loop calls `PlaceShaped(font, 0, 0)` and then `PlaceShaped(font, 1, 1)`.

Each cluster therefore needs a script, and `CCluster` is the natural place for it because the runs are made of clusters. `ClusterAt` fills it from the first character in the cluster that has a script of its own. It does so only for a cluster that is still marked complex at the end, because the others never reach HarfBuzz. The member starts as `HB_SCRIPT_INVALID`, so the existing aggregate initialisation stays valid as it is.

I take the script from HarfBuzz's own Unicode functions and not from ranges written into this file. A table of ranges could disagree with the library that uses the answer. `OwnScript` treats `HB_SCRIPT_COMMON`, `HB_SCRIPT_INHERITED` and `HB_SCRIPT_UNKNOWN` as no script, which are the values the guess also passes over.

Those shared characters are the main trap. If I simply compared raw scripts, the Devanagari letter U+0915 followed by the danda U+0964 would be split, because the danda is Common. It would then be shaped apart from its sentence, which is worse than today. `SettleScripts` prevents this: the letter has Devanagari, the danda has none and takes Devanagari, and the two remain one run.

A shared character that comes first has nothing before it to take a script from. A danda followed by a Bengali letter is an example. `SettleScripts` first looks for the first cluster in the stretch that has a script, and it starts from that one, so the danda takes Bengali. If no cluster in the stretch has a script, all of them keep `HB_SCRIPT_INVALID`, and the guess finds nothing to put in its place, just as now.

A script is passed on only between neighbouring complex clusters in the same face. An unshaped cluster or a change of face ends the stretch. I considered carrying the script across the whole line, but then a tatweel after plain Latin text would become Latin and be cut off from the Arabic letter that follows it. Keeping to stretches that can be shaped together avoids that.

On a line with right-to-left text, the scripts must be settled in reading order and not in display order. If the loop over `m_visual` settled them as it went, an Arabic comma between Arabic and Syriac would go with whichever side is met first on paper. So `SettleScripts` runs straight after `MakeClusters`, while `m_clusters` is in reading order, and the later loop only compares `next.script` with `cluster.script` alongside its other tests.

I also hand the settled script to HarfBuzz and do not leave it to the guess. In most runs the two agree, but a run can consist only of shared characters because its level differs from its neighbours'. A digit with U+0308 after a pointed Hebrew letter in the same face is such a case: the digit is at another level, so it forms a run of its own. Today that run has no script, while with the new lines it is shaped as Hebrew. The guess still follows, since it fills in only the properties that are unset, such as the language.

That case is also why the kept runs need the script in their key. The digit with its diaeresis is the same text in the same `hb_font_t` whether it stands alone on a line or beside Hebrew, but it may now be shaped under two different scripts. With the present check on font, length and text, the first result would be reused for the second. The script therefore goes into the hash, the comparison and the stored entry, and the comments about these runs have to mention it.

Splitting a run does not cut letters off from their neighbours. `hb_buffer_add_utf32` is given the whole line with the run's start and length, so HarfBuzz still sees the characters on both sides of the boundary as context. Arabic next to Syriac in one face can therefore still take its joining form from the letter across the split. Cells are not affected either, because the clusters' positions and advances are set without reference to the script.

Lines whose shaped text has a single script keep the same runs. In the left-to-right path all clusters settle on one script, the loop reaches the end without a break, and there is one call covering the same range as before. The extra cost is a script lookup for a character or so in each complex cluster, plus a pass over the clusters. That is small beside the shaping itself.

A test should lay out a mixed line in a face that covers both scripts and compare the glyphs of each part with those of the same part laid out alone. Letters that do not join across the boundary should be used for this. Latin with an accent before Thai covers the left-to-right path, and the same pair on a line that also has a Hebrew word covers the reordered one. A second check should show that a danda after Devanagari still gives what it gives now, and a third that the width from `Shape` is unchanged on these lines.

@@ -47,7 +47,16 @@
     void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
-// Characters that HarfBuzz shapes alike wherever they stand, whatever their neighbours:
+// The script by whose rules the character is shaped; HB_SCRIPT_INVALID for one that has none
+// of its own, as the marks, digits and punctuation that several scripts share.
+hb_script_t OwnScript(char32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED ||
+                        script == HB_SCRIPT_UNKNOWN;
+    return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// Characters that HarfBuzz shapes alike in a given script, whatever their neighbours:
 // the letters of the alphabets it shapes without joining (Latin, Greek, Cyrillic,
 // Armenian) and the combining marks' own blocks.
 bool ShapedAlikeAnywhere(char32_t c) {
@@ -56,13 +65,14 @@
 }
 
 // A letter with its marks recurs all through a file: the shaped runs of such characters
-// are kept, a few, by their face and text, so that each is shaped once.
+// are kept, a few, by their face, script and text, so that each is shaped once.
 constexpr size_t KEPT_RUNS = 64;
 constexpr size_t KEPT_CHARACTERS = 8;
 constexpr size_t KEPT_GLYPHS = 16;
 
 struct CKeptRun {
     hb_font_t* font = nullptr; // faces stay open for the life of the process
+    hb_script_t script = HB_SCRIPT_INVALID; // the one it was shaped in
     size_t length = 0;
     std::array<char32_t, KEPT_CHARACTERS> text{};
     unsigned count = 0;
@@ -173,6 +183,9 @@
     uint8_t level;           // bidirectional embedding level: odd is right to left
     bool complex;            // shaped by HarfBuzz
     const CScaledFace* face; // of its first character
+    // Of its first character that has one, or else of the clusters it is shaped with
+    // (SettleScripts); HB_SCRIPT_INVALID when neither has any, or it is not shaped.
+    hb_script_t script = HB_SCRIPT_INVALID;
 };
 
 struct CLineShaper::CBuffers {
@@ -190,22 +203,54 @@
     std::u32string clusterText;
 
     CRunGlyphs Shape(hb_font_t* font, const std::u32string& line, size_t start, size_t end,
-                     bool rightToLeft);
+                     hb_script_t script, bool rightToLeft);
+    static void SettleScripts(std::vector<CCluster>& reading);
 };
 
-// Characters start to end of the line shaped in that direction.
+// Gives the clusters without a script of their own one to be shaped in. reading: clusters in
+// reading order. Among neighbours that are shaped in one face, such a cluster takes the
+// script of the one before it, so that a shared mark or stop stays with its text; those at
+// the start take the first script that follows. Where no neighbour has one, they keep none.
+void CLineShaper::CBuffers::SettleScripts(std::vector<CCluster>& reading) {
+    const size_t n = reading.size();
+    for (size_t k = 0; k < n;) {
+        if (!reading[k].complex) {
+            ++k;
+            continue;
+        }
+        // Clusters k to end - 1 are shaped in one face.
+        size_t end = k + 1;
+        while (end < n && reading[end].complex && reading[end].face == reading[k].face)
+            ++end;
+        size_t own = k;
+        while (own < end && reading[own].script == HB_SCRIPT_INVALID)
+            ++own;
+        if (own < end) {
+            hb_script_t script = reading[own].script;
+            for (size_t i = k; i < end; ++i) {
+                if (reading[i].script == HB_SCRIPT_INVALID)
+                    reading[i].script = script;
+                else
+                    script = reading[i].script;
+            }
+        }
+        k = end;
+    }
+}
+
+// Characters start to end of the line shaped in that script and direction.
 CRunGlyphs CLineShaper::CBuffers::Shape(hb_font_t* font, const std::u32string& line, size_t start,
-                                        size_t end, bool rightToLeft) {
+                                        size_t end, hb_script_t script, bool rightToLeft) {
     const char32_t* text = line.data() + start;
     const size_t length = end - start;
     CKeptRun* run = nullptr;
     if (!rightToLeft && length <= KEPT_CHARACTERS &&
         std::all_of(text, text + length, ShapedAlikeAnywhere)) {
-        size_t hash = size_t(reinterpret_cast<uintptr_t>(font));
+        size_t hash = size_t(reinterpret_cast<uintptr_t>(font)) ^ size_t(script);
         for (size_t i = 0; i < length; ++i)
             hash = (hash ^ text[i]) * 0x100000001B3ull;
         run = &kept[(hash >> 16) % KEPT_RUNS];
-        if (run->font == font && run->length == length &&
+        if (run->font == font && run->script == script && run->length == length &&
             std::equal(text, text + length, run->text.begin())) {
             for (unsigned g = 0; g < run->count; ++g) {
                 found[g] = run->info[g];
@@ -220,6 +265,8 @@
     hb_buffer_add_utf32(shaped, reinterpret_cast<const uint32_t*>(line.data()), int(line.size()),
                         unsigned(start), int(length));
     hb_buffer_set_direction(shaped, rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    hb_buffer_set_script(shaped, script);
+    // What is still unset, such as the language; a script given stays.
     hb_buffer_guess_segment_properties(shaped);
     hb_shape(font, shaped, nullptr, 0);
     CRunGlyphs glyphs;
@@ -227,6 +274,7 @@
     glyphs.position = hb_buffer_get_glyph_positions(shaped, &glyphs.count);
     if (run && glyphs.count <= KEPT_GLYPHS) {
         run->font = font;
+        run->script = script;
         run->length = length;
         std::copy(text, text + length, run->text.begin());
         run->count = glyphs.count;
@@ -312,12 +360,16 @@
     // A character no face has is drawn as the box, and is not shaped.
     if (!cluster.face || head.missing)
         cluster.complex = false;
+    // The script matters only to HarfBuzz: the first its characters have.
+    const size_t end = cluster.complex ? first + cluster.count : first;
+    for (size_t i = first; i < end && cluster.script == HB_SCRIPT_INVALID; ++i)
+        cluster.script = OwnScript(m_line[i]);
     return cluster;
 }
 
 // A line without right-to-left text, nothing on it to reorder: the characters that stand
 // alone are left in stretches for whoever draws the line, as on a plain line, and only the
-// clusters of the others are shaped, a run of them in one face together.
+// clusters of the others are shaped, a run of them in one face and one script together.
 void CLineShaper::PlaceLeftToRight(CPrinterFont& font) {
     m_reordering = false;
     const size_t n = m_line.size();
@@ -364,7 +416,15 @@
                 i += next.count;
                 x += next.advance;
             }
-            PlaceShaped(font, 0, m_clusters.size() - 1);
+            // HarfBuzz shapes by the rules of one script at a time: the run is split where
+            // the script changes.
+            CBuffers::SettleScripts(m_clusters);
+            for (size_t from = 0, k = 1; k <= m_clusters.size(); ++k) {
+                if (k < m_clusters.size() && m_clusters[k].script == m_clusters[from].script)
+                    continue;
+                PlaceShaped(font, from, k - 1);
+                from = k;
+            }
         }
         while (run < notAlone.size() && notAlone[run].end <= i)
             ++run;
@@ -376,6 +436,7 @@
 void CLineShaper::PlaceInDisplayOrder(CPrinterFont& font) {
     m_reordering = true;
     MakeClusters();
+    CBuffers::SettleScripts(m_clusters); // in reading order, whatever the display order
     FindLevels();
     OrderClusters();
     double x = 0;
@@ -383,8 +444,8 @@
         m_clusters[k].x = x;
         x += m_clusters[k].advance;
     }
-    // Display order, with the shaped runs whole: a run of clusters in one face and one
-    // direction is shaped together, so that its letters join.
+    // Display order, with the shaped runs whole: a run of clusters in one face, one script
+    // and one direction is shaped together, so that its letters join.
     for (size_t v = 0; v < m_visual.size();) {
         const CCluster& cluster = m_clusters[m_visual[v]];
         if (!cluster.complex) {
@@ -400,7 +461,7 @@
             const bool adjacent = cluster.level % 2 ? next.first + next.count == last.first
                                                     : last.first + last.count == next.first;
             if (!next.complex || next.face != cluster.face || next.level != cluster.level ||
-                !adjacent)
+                next.script != cluster.script || !adjacent)
                 break;
             ++end;
         }
@@ -629,7 +690,7 @@
         placeEach();
         return;
     }
-    const CRunGlyphs run = m_buffers->Shape(shaper, m_line, start, end, rightToLeft);
+    const CRunGlyphs run = m_buffers->Shape(shaper, m_line, start, end, head.script, rightToLeft);
     const hb_glyph_info_t* info = run.info;
     const hb_glyph_position_t* position = run.position;
     const unsigned count = run.count;
